With --results, preparing a run's pair of log files builds the same few path names again and again. Each attempt joins the .out and .err names afresh for making the files, and a retry joins them once more for renaming. The search for pairs left by an earlier batch builds three new strings for every number it tries. This happens for every run of the command, so batches of many short frames pay for needless allocations. Please cut that repeated work, while keeping the file names, the order of file operations and the error messages exactly as they are.

The code that runs for every run of the command under --results is `Logs::attempt`, which the frame loop calls with the run's attempt count plus one. Its real work is a handful of file operations, but around them it does a lot of string building. The name of the `.out` file and the name of the `.err` file never change during the life of a `Logs` object, because `base_` is fixed in the constructor. Yet both names are joined from `base_` and a suffix at every point where they are needed.

Take a base of `results/shots/0007`, which is 18 characters and so already past the 15-character small-string buffer of libstdc++. On attempt 1 with no leftovers, the present code builds `results/shots/0007.1`, then `results/shots/0007.1.out` and `results/shots/0007.1.err` to probe for old files, and then `results/shots/0007.out` and `results/shots/0007.err` to make the new pair. That is five long strings, each with at least one heap allocation. With the new code, the last two are built once in the constructor and the three probing strings share one buffer, so three allocations normally cover the same calls.

A retry is worse. On attempt 3 the present code joins `results/shots/0007.out` for the rename and again for `make_new`, does the same for `.err`, and builds the kept names `results/shots/0007.2.out` and `results/shots/0007.2.err` as separate temporaries on top of `results/shots/0007.2`. With the new code the current names are simply read from the object, and the kept name is a single string whose suffix changes between the two renames.

The cleanest way to keep the names is to put each one next to the file it belongs to. The `pair` array inside `attempt` already ties a suffix to a `std::unique_ptr<WrittenFile>`, but it only lives for that one loop. I turn that idea into a small private struct, `Log`, that holds the suffix, the full name and the open file, and I make `out_` and `err_` of that type. The rename loop, the loop that makes the files and `write` then all work on the same two objects, and the local array is no longer needed.

The alternative is to add two plain string members beside the existing pointers. That would save the same allocations, but the loops would still need something to match a name with its suffix and its file, so the local array would have to grow and be shared with the rename branch. The struct costs fewer lines and leaves no chance of pairing the `.out` name with the `.err` file.

For the numbered names in `clear_earlier`, storing them is pointless, since the numbers are open-ended and each is used once. A single buffer fits better: it holds the base and a dot, is cut back to that length for each number, and is cut back to the end of the number for each suffix. I reserve 16 characters beyond the base. A dot, the ten digits of the largest 32-bit `unsigned` and a four-character suffix come to 15, so the buffer never has to grow there. With leftovers numbered 1 to 3, the loop tries four numbers and builds twelve strings today, not counting the digits; afterwards it reuses one.

The file operations must not change, because they decide what ends up on disk. Both suffixes are still probed for each number, `.out` first, and `remove` is called only for a name that `exists` reports. The search still ends at the first number with neither file, or quietly when a removal fails. I keep the `exists` calls even though they probably cost more than the strings, because `remove` also returns true when there was no file and so cannot tell whether the search should go on.

Reusing a buffer brings one new risk: forgetting to cut it back would give `0007.2.out.err`. The `resize` therefore comes at the top of each inner loop, before the suffix is appended. The messages need the same care. The rename failure still reads "cannot rename", the current name, "to", the kept name and the reason, and `kept` already carries its suffix by then. In `write`, the lost-output message uses the stored name, which equals what the conditional expression builds now.

`write` itself gains next to nothing on its successful path, because it builds a name only after a failure. It changes because the file pointer now sits inside `Log`, and its message becomes simpler as a result. The price of the whole change is two extra strings per live `Logs` object, which is small because the objects probably exist only for runs in progress.

A test should pin down the exact sequence of names rather than any timing. With a recording `Files`, attempt 1 on base `logs/7` with both files of number 1 present should probe and remove `logs/7.1.out` and `logs/7.1.err`, probe both names of number 2, and then make `logs/7.out` and `logs/7.err`. Attempt 3 after a successful attempt 2 should rename to `logs/7.2.out` and `logs/7.2.err`. A failing second rename and a failing write to `.err` would cover the messages. I expect the gain to be modest wherever the file system dominates, but it applies to every run and costs nothing in behaviour.

@@ -41,15 +41,19 @@
 // The run's pair of files, `base` (DIR/FRAME) with .out and .err.
 class Logs final : public Sink {
 public:
-    Logs(Files& files, std::string base) : files_(files), base_(std::move(base)) {}
+    Logs(Files& files, std::string base)
+        : files_(files),
+          base_(std::move(base)),
+          out_{".out", base_ + ".out", nullptr},
+          err_{".err", base_ + ".err", nullptr} {}
 
     // Makes a fresh pair of files for each attempt. With base logs/7, attempt 3 first renames
     // logs/7.out and logs/7.err to logs/7.2.out and logs/7.2.err, then makes the pair anew. On
     // false, failure.detail says which step failed.
     bool attempt(unsigned attempt, RunResult& failure) override {
         // Lets go of the last attempt's files before they are renamed or replaced.
-        out_.reset();
-        err_.reset();
+        out_.file.reset();
+        err_.file.reset();
         failure.kind = RunResult::Kind::unprepared;
         std::string& error = failure.detail;
         std::string why;
@@ -57,12 +61,13 @@
             clear_earlier();
         } else if (made_) {
             // The attempt before keeps its pair under its number.
-            const std::string kept = base_ + "." + std::to_string(attempt - 1);
-            for (const char* end : {".out", ".err"}) {
-                if (files_.rename(base_ + end, kept + end, why)) continue;
-                error = "cannot rename " + base_ + end;
-                error += " to " + kept + end;
-                error += ": " + why;
+            std::string kept = base_ + "." + std::to_string(attempt - 1);
+            const std::size_t number = kept.size();
+            for (const Log* log : {&out_, &err_}) {
+                kept.resize(number);
+                kept += log->end;
+                if (files_.rename(log->name, kept, why)) continue;
+                error = "cannot rename " + log->name + " to " + kept + ": " + why;
                 made_ = false;
                 return false;
             }
@@ -70,14 +75,10 @@
         // Stays false until both files are made, so that a later attempt does not try to rename a
         // pair that is incomplete.
         made_ = false;
-        const struct {
-            const char* end;
-            std::unique_ptr<WrittenFile>* file;
-        } pair[] = {{".out", &out_}, {".err", &err_}};
-        for (const auto& p : pair) {
-            *p.file = files_.make_new(base_ + p.end, why, failure.for_now);
-            if (*p.file) continue;
-            error = "cannot make " + base_ + p.end + ": " + why;
+        for (Log* log : {&out_, &err_}) {
+            log->file = files_.make_new(log->name, why, failure.for_now);
+            if (log->file) continue;
+            error = "cannot make " + log->name + ": " + why;
             return false;
         }
         made_ = true;
@@ -87,32 +88,39 @@
     // A stream whose file is gone drops its data without a word, and the other stream goes on.
     // Only the first failure is kept in held.lost, so a second one does not replace its message.
     void write(Held& held, Stream stream, const std::string& data) override {
-        std::unique_ptr<WrittenFile>& file = stream == Stream::out ? out_ : err_;
-        if (!file || data.empty()) return;
+        Log& log = stream == Stream::out ? out_ : err_;
+        if (!log.file || data.empty()) return;
         std::string why;
-        if (file->write(data, why)) return;
+        if (log.file->write(data, why)) return;
         // Nothing more goes to a file that has failed once.
-        file.reset();
-        if (held.lost.empty()) {
-            held.lost = "cannot write " + base_ + (stream == Stream::out ? ".out" : ".err") +
-                        ": " + why;
-        }
+        log.file.reset();
+        if (held.lost.empty()) held.lost = "cannot write " + log.name + ": " + why;
     }
 
 private:
     // The pairs an earlier batch's attempts of this run left, which are
     // not this batch's: from 1 on, while there is one.
     void clear_earlier() {
+        // One buffer for every name tried, with room for ".", any number and the end.
+        std::string name;
+        name.reserve(base_.size() + 16);
+        name += base_;
+        name += '.';
+        const std::size_t stem = name.size();
         // Ends at the first number for which neither file exists; one file of the pair is enough
         // to go on. A file that cannot be removed ends the clearing quietly, and the attempt still
         // goes ahead.
         for (unsigned k = 1;; ++k) {
-            const std::string earlier = base_ + "." + std::to_string(k);
+            name.resize(stem);
+            name += std::to_string(k);
+            const std::size_t number = name.size();
             bool any = false;
-            for (const char* end : {".out", ".err"}) {
-                if (!files_.exists(earlier + end)) continue;
+            for (const Log* log : {&out_, &err_}) {
+                name.resize(number);
+                name += log->end;
+                if (!files_.exists(name)) continue;
                 std::string why;
-                if (!files_.remove(earlier + end, why)) return;
+                if (!files_.remove(name, why)) return;
                 any = true;
             }
             if (!any) return;
@@ -121,8 +129,14 @@
 
     Files& files_;
     std::string base_;
-    std::unique_ptr<WrittenFile> out_;
-    std::unique_ptr<WrittenFile> err_;
+    // One file of the pair; its name is joined once, as every attempt uses it.
+    struct Log {
+        const char* end;
+        std::string name;  // base_ with `end`
+        std::unique_ptr<WrittenFile> file;
+    };
+    Log out_;
+    Log err_;
     bool made_ = false;  // the pair of the attempt before was made
 };
 
